The export sheet tests stop short of recovery after a failure. The retried PDF is never answered, and a link request that fails before the project has any link isn't covered. A sheet that stayed stuck after either failure would pass unnoticed. The tests should show that a PDF failing twice can still be made, and that a failed first share can be retried to obtain the link.

The PDF part of the failure test ends as soon as the second attempt starts. It presses `preparer-pdf`, checks that `echec-pdf` is gone, and leaves the callback in `pendingPDF` uncalled. That proves that starting clears the old failure, but says nothing about how the retry ends. The PDF is the one file maker that answers later, so the sheet holds a waiting state that has to be released on every outcome. A sheet that released it after the first failure but not after a retry would still pass.

The link has a similar gap. The link test ends with `mettre-a-jour-lien` enabled after a failure, so that failure happens to a project that already has a link. The other edge is a first request that fails when there is nothing to fall back on. The sheet must then go on offering `creer-lien`, and must not offer to update or share a link that doesn't exist. `EditorStore` records the share id only once the project has been published, so the project should have no `shareID` at that point either.

For the PDF I continue the existing test, because it already has a failed row and a pending retry, and a separate test would have to rebuild both. The comment saying that the attempt is left unanswered becomes false, so I reword it to say that the answer has not come yet. The first share needs its own test, because it has to begin with a signed-in user and a project without a link. It can use the fixture's `Sharing` as it is, since `answer(false)` and `answer(true)` already give both outcomes.

Take the PDF retry answered with `std::nullopt`. Under the present lines that answer never arrives, so nothing is compared. Under the new lines `isPreparingPDF()` must be false, the row must read "Ce fichier n'a pas pu être préparé." again, and the button must be enabled. A third press answered with `/tmp/Maison.pdf` must then give `partager-pdf` and no `echec-pdf`. For the link, `answer(false)` on the first request must show "Le lien n'a pas pu être créé : la base est injoignable" and keep `creer-lien` enabled with its text "Créer un lien de partage". A second press with `answer(true)` must record `abc123`, list `u1` twice in `owners`, and replace the button with "Mettre à jour le plan partagé". The text is not the "Lien mis à jour" confirmation, because no link existed when the retry began.

I check that each button is enabled before pressing it again. `click()` does nothing on a disabled button, and the test would then call the previous callback a second time, which would hide the real fault. I don't assert that `export-echec` disappears when the link is retried. The sheet probably clears it, but that still has to be checked in its implementation, and the recovery is pinned down without it.

@@ -143,10 +143,19 @@
     control<QPushButton>("preparer-png")->click();
     EXPECT_TRUE(control<ShareButton>("partager-png"));
     EXPECT_FALSE(control("echec-png"));
-    // This attempt is left unanswered, so the missing failure shows that starting is enough to
+    // This attempt isn't answered yet, so the missing failure shows that starting is enough to
     // clear it.
     control<QPushButton>("preparer-pdf")->click();
     EXPECT_FALSE(control("echec-pdf")); // cleared as the new attempt starts
+    // A second failure puts the line back and leaves the button ready for a third attempt.
+    pendingPDF(std::nullopt);
+    EXPECT_FALSE(sheet().isPreparingPDF());
+    EXPECT_EQ(failureText("echec-pdf"), "Ce fichier n'a pas pu être préparé.");
+    ASSERT_TRUE(control<QPushButton>("preparer-pdf")->isEnabled());
+    control<QPushButton>("preparer-pdf")->click();
+    pendingPDF(std::filesystem::path("/tmp/Maison.pdf"));
+    EXPECT_TRUE(control<ShareButton>("partager-pdf"));
+    EXPECT_FALSE(control("echec-pdf"));
 }
 
 TEST_F(ExportSheetTest, theLinkButtonGoesFromCreateToUpdateToUpdated) {
@@ -198,5 +207,30 @@
     EXPECT_TRUE(control<QPushButton>("mettre-a-jour-lien")->isEnabled());
 }
 
+TEST_F(ExportSheetTest, aFailedFirstShareKeepsTheCreateButtonForAnotherTry) {
+    ASSERT_TRUE(account.report(testing::AccountFixture::someone("u1")));
+    control<QPushButton>("creer-lien")->click();
+    sharing.answer(false);
+    ASSERT_TRUE(control("export-echec"));
+    EXPECT_EQ(control("export-echec")->findChild<QLabel*>("echec-texte")->text(),
+              "Le lien n'a pas pu être créé : la base est injoignable");
+    // There was no link before the press, so there is still none to update or share.
+    EXPECT_FALSE(store.project().shareID.has_value());
+    EXPECT_FALSE(control("mettre-a-jour-lien"));
+    EXPECT_FALSE(control("partager-lien"));
+    auto* create = control<QPushButton>("creer-lien");
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->text(), "Créer un lien de partage");
+    ASSERT_TRUE(create->isEnabled());
+
+    // The second try makes the first link, so the button offers an update and confirms none.
+    create->click();
+    sharing.answer(true);
+    EXPECT_EQ(sharing.owners, (std::vector<std::string>{"u1", "u1"}));
+    EXPECT_EQ(store.project().shareID, "abc123");
+    EXPECT_FALSE(control("creer-lien"));
+    EXPECT_EQ(control<QPushButton>("mettre-a-jour-lien")->text(), "Mettre à jour le plan partagé");
+}
+
 } // namespace
 } // namespace tavrelo
